The random fractal sheet test always draws from seeds starting at 1000, so it judges one random set per fractal type. Looking at other draws of New Fractal means changing the source, and the comparison with the stored picture then gets in the way.

Let TALVORAN_RANDOM_FRACTAL_SEED give another first seed. The picture checks should still apply. The sheet should be saved as a PPM file in the working directory, and the stored reference left alone. An unusable value should fail with a clear message. The failure messages and the per-type output should name the seed. Unset or empty, the test compares as today.

The sheet test sets up each fractal type with `SetUpRandomFractalModel(1000u + static_cast<uint32_t>(type))`, so type 0 always draws from seed 1000 and type 7 always from seed 1007. That suits a comparison with a stored picture, because the picture only means something for the draws it was made from. It also means that the two picture checks, a lit share above 0.03 and a spread above 0.3, only ever judge one random set per type.

New Fractal is random by design, and a recipe or acceptance rule that works for seed 1007 may still let a dot through for seed 5007. Someone tuning those rules wants to see several sheets. Today they have to change the literal in the loop, after which `CompareWithReference` works against them: it measures the new sheet against a picture of other fractals. If `TALVORAN_UPDATE_SCREENSHOTS=1` happens to be set, it writes the new sheet over the reference.

An environment variable is the natural place for the choice. The screenshot support already takes its update switch that way, and a variable needs no custom `main` to parse arguments. I name it `TALVORAN_RANDOM_FRACTAL_SEED`, to match the existing prefix. Running the loop over several seeds in every ordinary run would be the other option, but it would multiply the run time and turn an exploratory question into a gate that might fail for draws nobody has looked at yet. I keep the ordinary run as it is and make the wider look something one asks for.

The value is the first seed, not a seed shared by all types, so the existing rule of first seed plus type stays. With the variable unset, type 7 gets 1007 as before. With the value 5000, type 7 gets 5007 and the whole sheet shifts with it. The literal becomes `kReferenceSeed`, which the loop's default and the decision about comparing can then both use.

That decision depends on the seed and not on whether the variable is set. If someone passes 1000 explicitly, the sheet is drawn from the reference seeds, so comparing it is still right. For any other first seed there is no stored picture, so the test writes the sheet with `WritePpmFile`, prints the path and returns before it reaches `CompareWithReference`. That early return also protects the reference: even with the update switch on, a survey sheet cannot replace it. The name carries the first seed, so 5000 gives `random_fractals.seed5000.ppm` and sheets from different seeds sit side by side.

The checks on lit share and spread stay in force for every seed. They are the point of a survey, since a failure there says that New Fractal accepted something that hardly shows. They are `EXPECT` checks, so a weak tile does not stop the loop, and the sheet is still written for a look at it. A file that cannot be written fails the test, because the file is what the person asked for.

A bad value must not fall back to the default silently. Someone who types `12x` and gets a green comparison would believe that they had checked another seed. `strtoull` alone is too lenient here: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to end at the end of the text. `-5` and `12x` are both refused, and the assertion names the variable and the accepted range. An empty value counts as unset, since some shells make clearing a variable easier than removing it.

The range has two ends. Zero is refused because some generators degenerate on a zero state; whether the ones seeded here do is something I have not checked, and giving up one seed costs nothing. At the top, type 49 adds 49 to the first seed, so the last usable value is 4294967246. One more would make the last type wrap around to seed 0. I parse into `unsigned long long`, which holds more than 32 bits on every platform, so 4294967297 is recognised as too large instead of being cut down. A number too long even for that type saturates at its maximum and is refused by the same comparison.

Once the seed can vary, a message such as "type 7 draws a dot" no longer identifies the draw. Both failure messages therefore gain the seed, and so does the line printed for each type. With the first seed 5000, the message reads "type 7 (seed 5007) draws a dot". In an ordinary run the output gains the seed as well, which is the only visible difference there.

I keep the parsing in a function that takes the text and does not read the environment itself. A short test can then pin it down without setting variables in the test process, which is awkward to do portably and could leak into the sheet test. That test should cover a missing and an empty value giving 1000, a plain number, both ends of the range, and the refused forms: zero, a sign, a leading blank, trailing letters and one past the top.

The survey itself cannot be pinned by an automatic check without drawing a second sheet, and it would be wrong to claim that every seed passes the picture checks. What has to hold in the default run is that the seeds, the thresholds, the sheet layout and the comparison tolerance of 8 are unchanged, so the stored picture stays valid. The comment at the top of the test also needs a few lines about the variable, since nobody would find it otherwise.

@@ -2,10 +2,16 @@
 // kernels and the projection pass into a small depth image, laid out on a
 // contact sheet and compared with the stored picture. Every tile must show
 // a picture: a few per cent of its pixels lit, spread beyond a blob.
+//
+// TALVORAN_RANDOM_FRACTAL_SEED=<n> draws the sheet from the seeds n, n + 1, ..
+// instead: the tiles are checked as ever, but the sheet is written to the
+// working directory as random_fractals.seed<n>.ppm and not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editors/random_fractal.h"
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// The first seed of the stored sheet; type t draws from the first seed + t.
+constexpr uint32_t kReferenceSeed = 1000;
+// The largest first seed that leaves the last type a seed of 32 bits.
+constexpr uint32_t kLastFirstSeed = 0xFFFFFFFFu - (kFractalTypeCount - 1);
+constexpr const char* kSeedVariable = "TALVORAN_RANDOM_FRACTAL_SEED";
+
+// The first seed from the variable's text; kReferenceSeed for null or empty.
+// False when the text is not a decimal number of 1..kLastFirstSeed.
+bool ParseFirstSeed(const char* text, uint32_t& seed)
+{
+    seed = kReferenceSeed;
+    if (!text || !*text) return true;
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLastFirstSeed) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 struct Tile {
     IconImage image;
@@ -68,9 +95,13 @@
 
 TEST(RandomFractalSheet, EveryTypeDrawsAPicture)
 {
+    uint32_t firstSeed = kReferenceSeed;
+    ASSERT_TRUE(ParseFirstSeed(std::getenv(kSeedVariable), firstSeed))
+        << kSeedVariable << " must be a number from 1 to " << kLastFirstSeed;
     std::vector<IconImage> tiles;
     for (int type = 0; type < kFractalTypeCount; ++type) {
-        SetUpRandomFractalModel(1000u + static_cast<uint32_t>(type));
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(type);
+        SetUpRandomFractalModel(seed);
         gFractalType = type;
         SelectFractalTypeKernel();
         if (type == 22) LoadTetrahedronScript();
@@ -81,18 +112,42 @@
         }
         ASSERT_TRUE(AllocateRenderBuffers(kTile, kTile, false));
         const Tile t = RenderTile();
-        EXPECT_GT(t.litShare, 0.03) << "type " << type << " draws (nearly) nothing";
-        EXPECT_GT(t.spread, 0.3) << "type " << type << " draws a dot";
-        std::printf("type %2d: %5.1f%% lit, spread %.2f, %d transformations\n", type, 100.0 * t.litShare, t.spread,
-                    gTransformCount);
+        EXPECT_GT(t.litShare, 0.03) << "type " << type << " (seed " << seed << ") draws (nearly) nothing";
+        EXPECT_GT(t.spread, 0.3) << "type " << type << " (seed " << seed << ") draws a dot";
+        std::printf("type %2d: %5.1f%% lit, spread %.2f, %d transformations, seed %u\n", type, 100.0 * t.litShare,
+                    t.spread, gTransformCount, seed);
         tiles.push_back(t.image);
         ReplaceGeneratorGroups(nullptr, 0);
     }
     FreeRenderBuffers();
     const uint8_t background[3] = {24, 24, 32};
     const IconImage sheet = TileContactSheet(tiles, 10, 4, background);
+    if (firstSeed != kReferenceSeed) {
+        // No picture is stored for these seeds: the sheet is left to look at.
+        const std::string path = "random_fractals.seed" + std::to_string(firstSeed) + ".ppm";
+        ASSERT_TRUE(WritePpmFile(path, sheet)) << path << " cannot be written";
+        std::printf("sheet written to %s\n", path.c_str());
+        return;
+    }
     const ScreenshotResult match = CompareWithReference("random_fractals", sheet.pixels, sheet.width, sheet.height, 8);
     EXPECT_TRUE(match.ok) << match.message;
 }
 
+TEST(RandomFractalSheet, FirstSeedComesFromAPlainNumber)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseFirstSeed(nullptr, seed));
+    EXPECT_EQ(seed, kReferenceSeed);
+    EXPECT_TRUE(ParseFirstSeed("", seed));
+    EXPECT_EQ(seed, kReferenceSeed);
+    EXPECT_TRUE(ParseFirstSeed("1", seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(ParseFirstSeed("5000", seed));
+    EXPECT_EQ(seed, 5000u);
+    EXPECT_TRUE(ParseFirstSeed("4294967246", seed));
+    EXPECT_EQ(seed, kLastFirstSeed);
+    for (const char* text : {"0", "-5", " 5", "12x", "4294967247"})
+        EXPECT_FALSE(ParseFirstSeed(text, seed)) << "'" << text << "'";
+}
+
 }  // namespace
